The manual's table of contents is only usable on paper. Its entries do not lead to their sections in a PDF reader, it leaves out the third-level headings, and links in the Markdown that name a heading have nowhere to land. If it outgrows one page, its first entry is repeated as though it were a heading row, and the page numbers of the later entries cannot be filled in. We want a clickable table of contents that includes subsections, runs over several pages and gives correct page numbers, and working links between sections. A table cut at the foot of a page must continue without a blank page.

The table of contents collects headings with `headingLevel() <= 2`, although the code that fills its rows already has an indent for `niveau == 3`. That indent is never used today. Listing the third level makes it useful, and it also makes a contents table longer than one page much more likely, so the two matters belong together.

`couperTable` assumes that the table it cuts has a heading row. It creates `1 + lignes - ligne` rows and always calls `copier(0, 0)`. The contents table has no heading row, so its first entry would reappear at the top of the continuation. With 60 entries and a cut at `ligne` 40, the present lines create 21 rows, and the first of them repeats entry 0.

The numbering then goes wrong as well. `numeroterSommaire` receives a single `QTextTable*` and writes to `cellAt(i, 1)` for every entry. After that cut the table keeps 40 rows, so entry 40 asks for a cell that is no longer there. The placeholder "00" stays in the continuation at best, and an operation on an invalid cell may well crash.

The numbering also finds headings by title alone. Suppose "Importer" is a second-level section with a third-level heading "Exporter" inside it, followed by a second-level section "Exporter". If the subsection is on page 4 and the section on page 6, the present loop gives the section page 4, because it compares `b.text()` and never the level. The `position` field of `Entree` looks meant for this purpose, but it is always set to 0.

I replace that field with a `QTextCursor` placed at the heading. A plain integer would be out of date as soon as the contents are inserted before the sections, whereas a cursor is moved by the document when text is inserted ahead of it. In the example, the contents list three entries, and each one reads its page from its own heading: 4 for the subsection and 6 for the section.

There is a second, quieter error in the page number. `paginer` measures a heading at the top of its block plus the `y` of its first line, while `numeroterSommaire` uses the top of the block only. When a line has no room at the foot of a page, the line can move to the next page while the block still begins on the previous one, and the number is then one too low. Both places now call `hautDuTitre`, so they cannot disagree.

Reading line positions imposes an order. Writing a number into a cell makes the layout dirty, and a block that has not been laid out again may have no lines. I therefore gather all the page numbers first, while the layout left by `paginer` is intact, and only then write into the cells.

For clicking, I rely on character formats: an anchor name on the heading, and an `anchorHref` starting with "#" on the entry and on its page number. The PDF paint engine should turn these into destinations and link annotations, so nothing has to be drawn by hand. This depends on the Qt version used for the build and has to be checked once in a real reader. Drawing annotations separately would need geometry for every line and an interface that `QPdfWriter` does not obviously offer.

The anchor goes on the first character of the heading only. A heading with mixed formats is drawn in several pieces, and marking all of it would probably declare the same destination several times. The names are numbers such as "titre-12", because accented titles are a risk in PDF names. A heading with no text gets no anchor and no entry, since there is nothing to show or to click.

Links written in the Markdown use another convention, the title in lower case without punctuation and with hyphens for spaces. `ancreDe` computes that form, so "Exporter l'arbre" gives "exporter-larbre", and a map leads from it to the numbered anchor. A repeated title gets the suffix "-1", then "-2". The link is percent-decoded first, because an accent may be written either way. At present such a link keeps its `#exporter-larbre` target while no heading carries that name; afterwards it points to the numbered anchor.

If a link names no heading, I print a message on stderr and leave the link as it is. A missing screenshot stops the program, but stopping here would break the build of a manual that is produced today. I collect the links before changing any of them, so that the fragment iterator does not run over formats that are being modified.

For the cut itself, `headerRowCount()` already tells the two cases apart. The manual's own tables are probably all given one heading row before pagination, while the contents table is created without one. With the same 60 entries, the continuation now has 20 rows and begins with entry 40. `couperTable` returns the new table, and `paginer` puts it right after the part it came from in the `sommaire` vector, so that the numbering can walk the parts in order. I set the right alignment again when writing each number, because copying a cell's text may not carry its paragraph format.

The separator between the two parts needs care too. `insertBlock` puts an empty paragraph between them, a full line high and with the format of the text that follows. A cut happens precisely where little room is left, so that line can spill onto the next page, and the continuation, which always starts a new page, would then leave a blank one behind. I give the separator a plain format with a fixed height of one pixel. This also applies to the manual's ordinary tables, which can have the same problem.

A test should use a manual with enough headings to push the contents past one page, and check that no entry is repeated and that no "00" is left. It should include a subsection with the same title as a later section, two headings with identical titles, and links with a plain and a percent-encoded accent. It should also follow a contents entry from the second part in the resulting PDF, and check that a link to an unknown heading gives a message while the PDF is still produced.

@@ -1,13 +1,15 @@
 // Renders the user manual from its Markdown to PDF:
 //   manuel_pdf MANUEL.md CAPTURES GENEA.pdf
-// with a table of contents, the screenshots of CAPTURES (made by the program
-// itself at build time), page numbers, no heading alone at the foot of a
-// page and no table row split across two pages.
+// with a table of contents, links that lead from it and from the text to the
+// sections, the screenshots of CAPTURES (made by the program itself at build
+// time), page numbers, no heading alone at the foot of a page and no table
+// row split across two pages.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +24,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -52,6 +55,13 @@
 
 bool estTitre(const QTextBlock& b) {
     return b.blockFormat().headingLevel() > 0;
+}
+
+// Where the first line of a heading is: a line with no room left at the foot
+// of a page goes to the next one, while its block may begin on this one.
+double hautDuTitre(const QTextDocument& document, const QTextBlock& b) {
+    const double haut = document.documentLayout()->blockBoundingRect(b).top();
+    return haut + b.layout()->lineAt(0).y();
 }
 
 // Screenshots no wider than the page, and drawn at a size a page shows well.
@@ -87,15 +97,92 @@
 struct Entree {
     int niveau;
     QString titre;
-    int position; // of the heading in the document
+    QString ancre;     // the name of the heading in the PDF
+    QTextCursor place; // at the heading, which it follows as text is inserted
 };
+
+// What the links of the Markdown call a heading: its title in lower case,
+// without the punctuation, with hyphens for the spaces.
+QString ancreDe(const QString& titre) {
+    const QString bas = titre.trimmed().toLower();
+    QString ancre;
+    for (const QChar x : bas) {
+        if (x.isLetterOrNumber() || x.isMark() || x == QChar(u'-') || x == QChar(u'_'))
+            ancre += x;
+        else if (x == QChar(u' '))
+            ancre += QChar(u'-');
+    }
+    return ancre;
+}
+
+// Gives each heading an anchor for the links of the PDF, and returns those
+// that the table of contents lists. `ancres` receives the anchor of each
+// heading under the name that the links of the Markdown use.
+std::vector<Entree> releverTitres(QTextDocument& document, QHash<QString, QString>& ancres) {
+    std::vector<Entree> entrees;
+    int numero = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!estTitre(b) || b.text().trimmed().isEmpty()) continue;
+        // A number rather than the title, whose accents a PDF name may lose.
+        const QString ancre = QStringLiteral("titre-%1").arg(++numero);
+        // On the first character only: a title in several formats is drawn in
+        // several pieces, and each would declare the anchor again.
+        QTextCharFormat marque;
+        marque.setAnchor(true);
+        marque.setAnchorNames(QStringList(ancre));
+        QTextCursor c(b);
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(marque);
+        // The same title again is called titre-1, then titre-2.
+        const QString base = ancreDe(b.text());
+        QString nom = base;
+        for (int n = 1; ancres.contains(nom); ++n)
+            nom = base + QStringLiteral("-%1").arg(n);
+        ancres.insert(nom, ancre);
+        if (b.blockFormat().headingLevel() <= 3 && b.blockNumber() > 0)
+            entrees.push_back({b.blockFormat().headingLevel(), b.text(), ancre, QTextCursor(b)});
+    }
+    return entrees;
+}
+
+// Leads the links of the text that name a heading to its anchor in the PDF.
+void relierRenvois(QTextDocument& document, const QHash<QString, QString>& ancres) {
+    struct Renvoi {
+        int debut, fin;
+        QString ancre;
+    };
+    // All of them first: changing a format may join or split the fragments.
+    std::vector<Renvoi> renvois;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString lien = fragment.charFormat().anchorHref();
+            if (!lien.startsWith(QChar(u'#'))) continue;
+            // An accent is written as it is, or percent-encoded.
+            const QString nom = QUrl::fromPercentEncoding(lien.mid(1).toUtf8()).toLower();
+            const auto ancre = ancres.constFind(nom);
+            if (ancre == ancres.constEnd()) {
+                std::fprintf(stderr, "manuel_pdf : renvoi vers un titre inconnu : %s\n",
+                             qPrintable(lien));
+                continue;
+            }
+            renvois.push_back(
+                {fragment.position(), fragment.position() + fragment.length(), ancre.value()});
+        }
+    }
+    for (const Renvoi& renvoi : renvois) {
+        QTextCharFormat lien;
+        lien.setAnchorHref(QStringLiteral("#") + renvoi.ancre);
+        QTextCursor c(&document);
+        c.setPosition(renvoi.debut);
+        c.setPosition(renvoi.fin, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(lien);
+    }
+}
 
 // The table of contents, before the first section, on pages of its own; the
 // page numbers are filled in once the document is laid out.
-QTextTable* insererSommaire(QTextDocument& document, std::vector<Entree>& entrees) {
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        if (estTitre(b) && b.blockFormat().headingLevel() <= 2 && b.blockNumber() > 0)
-            entrees.push_back({b.blockFormat().headingLevel(), b.text(), 0});
+QTextTable* insererSommaire(QTextDocument& document, const std::vector<Entree>& entrees) {
     QTextBlock premiere = document.begin().next();
     while (premiere.isValid() &&
            !(estTitre(premiere) && premiere.blockFormat().headingLevel() == 2))
@@ -121,6 +208,9 @@
     QTextTable* table = c.insertTable(static_cast<int>(entrees.size()), 2, format);
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         QTextCharFormat texte;
+        // The title and the page number both lead to the section.
+        texte.setAnchor(true);
+        texte.setAnchorHref(QStringLiteral("#") + entrees[i].ancre);
         texte.setFontPointSize(entrees[i].niveau == 2 ? 11 : 10);
         if (entrees[i].niveau == 2) texte.setFontWeight(QFont::Bold);
         QTextCursor cellule = table->cellAt(static_cast<int>(i), 0).firstCursorPosition();
@@ -141,16 +231,25 @@
 }
 
 // Moves the rows from `ligne` on into a table of their own, after this one,
-// starting on a new page with a copy of the heading row.
-void couperTable(QTextDocument& document, QTextTable* table, int ligne) {
+// starting on a new page with a copy of the heading row, if the table has
+// one. Returns the new table.
+QTextTable* couperTable(QTextDocument& document, QTextTable* table, int ligne) {
     const int lignes = table->rows(), colonnes = table->columns();
     // The block that always follows a table, outside it.
     QTextCursor insertion(&document);
     insertion.setPosition(table->lastPosition() + 1);
     QTextTableFormat format = table->format();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const int entete = format.headerRowCount();
     insertion.insertBlock();
-    QTextTable* suite = insertion.insertTable(1 + lignes - ligne, colonnes, format);
+    // The empty block between the two tables takes next to no room: a whole
+    // line could go over to the next page, and leave that page blank.
+    QTextBlockFormat mince;
+    mince.setLineHeight(1, QTextBlockFormat::FixedHeight);
+    QTextCursor separation(insertion);
+    separation.movePosition(QTextCursor::PreviousBlock);
+    separation.setBlockFormat(mince);
+    QTextTable* suite = insertion.insertTable(entete + lignes - ligne, colonnes, format);
     auto copier = [&](int de, int vers) {
         for (int c = 0; c < colonnes; ++c) {
             const QTextTableCell source = table->cellAt(de, c);
@@ -159,15 +258,19 @@
             suite->cellAt(vers, c).firstCursorPosition().insertFragment(selection.selection());
         }
     };
-    copier(0, 0);
+    for (int r = 0; r < entete; ++r)
+        copier(r, r);
     for (int r = ligne; r < lignes; ++r)
-        copier(r, 1 + r - ligne);
+        copier(r, entete + r - ligne);
     table->removeRows(ligne, lignes - ligne);
+    return suite;
 }
 
 // Keeps each heading with what follows it, and each table row on one page,
 // moving a heading or a table to the next page until the layout holds.
-bool paginer(QTextDocument& document) {
+// `sommaire` holds the table of contents, and receives the parts it is cut
+// into, in order.
+bool paginer(QTextDocument& document, std::vector<QTextTable*>& sommaire) {
     QAbstractTextDocumentLayout* mise = document.documentLayout();
     for (int tour = 0; tour < 500; ++tour) {
         bool change = false;
@@ -188,8 +291,7 @@
             if (!suivant.isValid()) continue;
             // The heading's line, and the second line of what follows (or
             // the whole of a picture), on one page.
-            const QRectF titre = mise->blockBoundingRect(b);
-            const double hautTitre = titre.top() + b.layout()->lineAt(0).y();
+            const double hautTitre = hautDuTitre(document, b);
             const QRectF apres = mise->blockBoundingRect(suivant);
             double basSuivant = apres.bottom();
             if (const QTextLayout* lignes = suivant.layout(); lignes && lignes->lineCount() > 0) {
@@ -218,14 +320,17 @@
                 }
                 if (pageDe(haut.top()) == pageDe(bas - 1)) continue;
                 // A table that fits a page moves whole to the next one; a longer
-                // one is cut before the row, and goes on with its heading row.
+                // one is cut before the row, and goes on with its heading row,
+                // if it has one.
                 QTextFrameFormat f = table->frameFormat();
                 if (ligne > 1 || !(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
                     if (ligne <= 1) {
                         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                         table->setFrameFormat(f);
                     } else {
-                        couperTable(document, table, ligne);
+                        QTextTable* suite = couperTable(document, table, ligne);
+                        const auto partie = std::find(sommaire.begin(), sommaire.end(), table);
+                        if (partie != sommaire.end()) sommaire.insert(partie + 1, suite);
                     }
                     change = true;
                     continue;
@@ -239,16 +344,25 @@
     return false;
 }
 
-void numeroterSommaire(QTextDocument& document, QTextTable* table,
+// Writes the page of each entry in the table of contents, whose rows, from
+// one part to the next, are in the order of the entries.
+void numeroterSommaire(QTextDocument& document, const std::vector<QTextTable*>& sommaire,
                        const std::vector<Entree>& entrees) {
+    // All the pages first: writing a number undoes a part of the layout.
+    std::vector<int> pages;
+    for (const Entree& entree : entrees)
+        pages.push_back(pageDe(hautDuTitre(document, entree.place.block())) + 1);
+    // Set again here: a row moved to another part may have lost it.
+    QTextBlockFormat droite;
+    droite.setAlignment(Qt::AlignRight);
     std::size_t i = 0;
-    for (QTextBlock b = document.begin(); b.isValid() && i < entrees.size(); b = b.next()) {
-        if (!estTitre(b) || b.text() != entrees[i].titre || QTextCursor(b).currentTable()) continue;
-        const int page = pageDe(document.documentLayout()->blockBoundingRect(b).top()) + 1;
-        QTextCursor c = table->cellAt(static_cast<int>(i), 1).firstCursorPosition();
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.insertText(QStringLiteral("%1").arg(page, 2, 10, QChar(u' ')), c.charFormat());
-        ++i;
+    for (QTextTable* table : sommaire) {
+        for (int ligne = 0; i < pages.size() && ligne < table->rows(); ++ligne, ++i) {
+            QTextCursor c = table->cellAt(ligne, 1).firstCursorPosition();
+            c.setBlockFormat(droite);
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.insertText(QStringLiteral("%1").arg(pages[i], 2, 10, QChar(u' ')), c.charFormat());
+        }
     }
 }
 
@@ -317,9 +431,11 @@
             format.setHeaderRowCount(1);
             table->setFormat(format);
         }
-    std::vector<Entree> entrees;
-    QTextTable* sommaire = insererSommaire(document, entrees);
-    if (!paginer(document)) {
+    QHash<QString, QString> ancres;
+    const std::vector<Entree> entrees = releverTitres(document, ancres);
+    relierRenvois(document, ancres);
+    std::vector<QTextTable*> sommaire{insererSommaire(document, entrees)};
+    if (!paginer(document, sommaire)) {
         std::fprintf(stderr, "manuel_pdf : la mise en page ne tient pas ses règles\n");
         return 1;
     }
